The confirmation toast always runs its full 2.4 seconds unless a newer text replaces it. When a save fails in that time, the window shows the failure alert and a confirmation of success side by side, and the user cannot tell which one holds. A failed save should take down the toast that is up, even if the same failure message is already set; clearing the message should leave the toast alone. Callers also need a way to withdraw a confirmation: showing an empty text should do that, where today it puts up an empty toast.

The toast has two ways to stop showing its text today. Its deferred clearing resets `m_feedbackMessage` after 2400 ms, or a later `showFeedback` overwrites the message. `setPersistenceErrorMessage` does nothing except pass its argument to `assign`, so a save that fails while a toast is up leaves the toast alone. The window then holds an error message and a confirmation at the same time.

This can probably happen in ordinary use. An operation confirms its work, and an automatic save shortly afterwards finds that the store cannot be written. The engine's rule is that a caller never reports success after a failed save, but that rule says nothing about a confirmation given just before the failure. The place that knows about both values is the window's state, so the toast should end here and not in each operation.

Take a toast shown at 0 ms and a failure at 1000 ms. Under the present lines `m_feedbackToken` is 1, the error is stored at 1000, and `m_feedbackMessage` keeps its text until the clearing at 2400. For 1400 ms the alert and the confirmation contradict each other. With the new lines the failure resets the message at 1000 and moves the token to 2, and both changes are signalled on the next turn of the event loop.

The token has to move when a toast ends early, because the clearing queued for 2400 cannot be recalled: `m_queue` takes work and a delay, and the code here uses no handle to cancel it. If I only reset the message, the clearing would still find its own token current, reset an empty optional and signal a change that did not happen. With the token at 2, the clearing that captured 1 returns at its first check. This is the mechanism that already protects a second toast from the first one's clearing, so I extend it and add no further state.

Three places now end a toast: the timed clearing, a failed save and an empty text. I put the shared step into a file-local function, `endFeedback`, which takes the message and the token by reference. A private member function would read slightly better, but it would need a declaration in the class, and this behaviour does not justify touching the header. The function returns whether a toast was up, and each caller runs `note(feedback)` only in that case, so a failure with no toast on screen wakes no toast listener.

In `setPersistenceErrorMessage` the toast ends before `assign` runs and does not depend on its result. `assign` drops a value equal to the stored one, and the same disk problem can easily produce the same message twice. If the first failure's message is still stored, a later toast followed by an identical failure must still lose the toast, although the error itself has not changed and sends no signal. Tying the withdrawal to a changed error would miss exactly that case.

The condition is that the optional holds a message, not that the message has text. A present but empty message still stands for a failed save, since the alert then shows its fallback sentence. An absent message means that the error is being cleared, which says nothing against a confirmation on screen, so that call leaves the toast running. A toast shown after a failure also appears as before, because `showFeedback` does not consult the error.

The empty text is the second half of the same need. Today `showFeedback(QString())` stores an engaged optional with an empty string, signals it and queues a clearing, so the listeners are told about a toast with nothing to say. With the new lines the same call ends the toast that is up, or does nothing when there is none, and it queues no work. I prefer this to a separate dismissing operation because callers in the engine reach the window through the `Presentation` interface, which would have to grow for it. I test with `isEmpty()` and do not trim, so a text of spaces is still shown as given.

Coalescing needs no change. If a toast is shown and the save fails within one turn, the feedback bit is simply set twice, and the listener that runs on the next turn reads no message. The user then never sees the confirmation, which is right for work that was not saved. In `deliver` the error's signal goes out before the toast's. I keep that order, because both values are already settled when the first of the two signals is emitted, and a comment there says so.

The timed clearing keeps its token check and its visible effect, but goes through `endFeedback` as well. It therefore also moves the token on when it ends a toast, which is harmless because the next toast increments it again. The 2400 becomes the named constant `feedbackDurationMs`. The value stays the same, so a test that runs the queued work at that delay still finds it there. The description of the toast as lasting 2.4 seconds remains true of one that nothing ends early.

There is a cost to accept: a failed save takes down whichever toast is up, even one about something unrelated to the failed work. The state holds only a text, so it cannot tell them apart. Losing a short unrelated confirmation early seems a smaller harm than leaving a false one beside the alert.

Tests should use a queue that records its work. One shows a toast, sets an error, and expects no feedback message, one signal for each of the two parts on the next turn, and no further signal when the recorded clearing runs. Another repeats this with the error already set to the same text. A third clears the error and expects the toast to remain. For the empty text, I would check that it ends a toast that is up, and that with none up it neither signals nor queues anything. A toast shown after an early end should also survive the older clearing and go with its own.

@@ -2,11 +2,31 @@
  * Keeps the window's values and turns changes to them into signals that arrive on a later turn of
  * the event loop. Most setters go through assign, which drops equal values; note then records a
  * bit in m_pending and queues deliver, which emits one signal per bit. Getters return a new value
- * at once, before its signal.
+ * at once, before its signal. The confirmation toast is the one value that also ends by itself:
+ * after its time, or earlier when a save fails or an empty text is shown in its place.
  */
 #include "WindowState.h"
 
 #include "engine/DayState.h"
+
+namespace {
+
+// How long a toast stays up when nothing ends it earlier.
+constexpr int feedbackDurationMs = 2400;
+
+// Takes down the toast that is up and returns whether there was one, so that a caller signals only
+// a real change. The token moves on with it: the clearing still queued for that toast then finds
+// another token than its own and does nothing.
+bool endFeedback(std::optional<QString> &message, quint64 &token)
+{
+    if (!message)
+        return false;
+    message.reset();
+    ++token;
+    return true;
+}
+
+} // namespace
 
 WindowState::WindowState(Queue queue, QObject *parent)
     : QObject(parent)
@@ -61,6 +81,9 @@
         Q_EMIT persistenceErrorMessageChanged();
     if (pending & sheets)
         Q_EMIT sheetsChanged();
+    // A save that fails under a toast sets this bit along with the error's. The toast's value is
+    // already gone when the error is signalled, so a listener that reads both never finds the two
+    // side by side.
     if (pending & feedback)
         Q_EMIT feedbackMessageChanged();
 }
@@ -144,6 +167,13 @@
 
 void WindowState::setPersistenceErrorMessage(std::optional<QString> message)
 {
+    // A confirmation must not stand beside the alert of a failed save, so a failure ends the toast
+    // that is up. This comes before assign and apart from it: the same failure may come twice, and
+    // assign drops the equal message while a toast shown in between still has to go. An empty
+    // message is a failure too (one without a description); only an absent one clears the error,
+    // and that leaves the toast alone.
+    if (message && endFeedback(m_feedbackMessage, m_feedbackToken))
+        note(feedback);
     assign(m_persistenceErrorMessage, std::move(message), persistenceError);
 }
 
@@ -156,9 +186,17 @@
 
 void WindowState::showFeedback(const QString &text)
 {
+    // An empty text has nothing to show: it withdraws the toast that is up, if any, and queues no
+    // clearing.
+    if (text.isEmpty()) {
+        if (endFeedback(m_feedbackMessage, m_feedbackToken))
+            note(feedback);
+        return;
+    }
     // Each toast takes a new token, and its deferred clearing acts only while that token is
     // current. With toasts at 0 and 1000 ms, the clearing due at 2400 finds token 2 instead of 1
-    // and returns; the second toast goes at 3400.
+    // and returns; the second toast goes at 3400. A toast at 0 that a failed save ends at 1000
+    // leaves token 2 as well, so its clearing at 2400 returns without a second signal.
     const quint64 token = ++m_feedbackToken;
     m_feedbackMessage = text;
     note(feedback);
@@ -166,8 +204,8 @@
         [this, token] {
             if (token != m_feedbackToken)
                 return;
-            m_feedbackMessage.reset();
-            note(feedback);
+            if (endFeedback(m_feedbackMessage, m_feedbackToken))
+                note(feedback);
         },
-        2400);
-}
+        feedbackDurationMs);
+}
